When a looping particle system's duration is lowered below its current cycle time while it is emitting, the next simulate call emits for far more time than it was given, so a burst of surplus particles appears. The old cycle should end at once, and the new one should receive just the seconds passed in. Changing duration at run time is allowed and should not cause a visible jump.

The fault is in how simulate splits its seconds into pieces. Each pass takes piece as the smaller of remaining and duration - cycleTime_, which assumes the cycle clock is still short of the end. duration is read afresh from settings_ on every call, and settings() hands out a mutable reference whose changes are documented to take effect from the next update. A caller may therefore lower duration while cycleTime_ already stands beyond the new value. The difference is then negative, std::min picks it, and remaining -= piece makes the remaining time grow instead of shrink.

Take a looping system with cycleTime_ at 4, duration changed from 5 to 1, and a call of simulate(0.1f). At present the first piece is -3, so emitFor gets the backwards span from 4 to 1 and probably emits nothing for it. cycleTime_ drops to 1 and remaining rises to about 3.1. The clock wraps to 0, and the loop then runs pieces of 1, 1, 1 and about 0.1. At the default rate of 10 per second that is probably 31 particles where one is due, and a burst timed at 0 would fire four times instead of once. With the new check the clock returns to 0 before the loop, the only piece is about 0.1, and the call ends with cycleTime_ near 0.1.

I close an overrun cycle before any time is spent. The same two assignments already run when a cycle ends normally, so I put them in a local lambda, endCycle, and both places use it. Clamping piece at zero would also stop remaining from growing, but it would send an empty span through emitFor and hide the reason in the arithmetic. Wrapping the old clock with a modulo would drop the new cycle into its middle and could skip its early bursts. Starting at 0 matches what the loop already does at a cycle end.

The check has to depend on emitting_. After a stop the clock may still hold an old value, and ending a cycle then would set emitting_ from settings_.looping and restart a stopped system. For a system that does not loop, the overrun cycle simply ends emission, which is also the present outcome. When cycleTime_ equals the new duration exactly, the present code takes a piece of 0 and wraps, so the result there is the same. If duration stays above the clock, the check does nothing and the pieces are as before, including the 5, 5 and 2 split.

A test should run a looping system to about 4 seconds, set duration to 1, call simulate with 0.1, and check that cycleTime() is near 0.1 and that particleCount() rises only by what 0.1 seconds owe. It should use lifetimes long enough that no particle dies in between. Two more cases are worth having: the same shortening with looping off, which should leave isEmitting() false, and the same shortening after stop(), which should also leave it false.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter on a cycle clock. simulate ages, moves and removes the living particles
  * first, then spends the same seconds on emission, cutting them at cycle ends and passing each
- * piece to emitFor, which turns rate and bursts into counts for emit and spawn. emitting_ gates
+ * piece to emitFor, which turns rate and bursts into counts for emit and spawn. A duration set to
+ * or below the cycle clock ends that cycle first, so only these seconds are spent. emitting_ gates
  * this timed emission, while playing_ stays set until stop, or until a finished system's last
  * particle is gone.
  */
@@ -102,17 +103,28 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const double duration = std::max<double>(settings_.duration, kShortestCycle);
+    const auto endCycle = [this] {
+        cycleTime_ = 0.0;
+        emitting_ = settings_.looping;
+    };
+    // The duration may have been shortened since the last call, leaving the clock past the new end.
+    // That cycle is over and owes nothing more; measuring a piece from there would give a negative
+    // length and add to the seconds left to spend. A stopped system is left alone, because ending
+    // its cycle would start a looping one again.
+    if (emitting_ && cycleTime_ >= duration) {
+        endCycle();
+    }
     double remaining = seconds;
     while (emitting_ && remaining > 0.0) {
         // With duration 5 and looping on, 12 seconds from a fresh cycle run as pieces of 5, 5 and
-        // 2, so a long frame loses no cycle.
+        // 2, so a long frame loses no cycle. The clock is short of the end here, so every piece is
+        // longer than zero.
         const double piece = std::min(remaining, duration - cycleTime_);
         emitFor(cycleTime_, cycleTime_ + piece);
         cycleTime_ += piece;
         remaining -= piece;
         if (cycleTime_ >= duration) {
-            cycleTime_ = 0.0;
-            emitting_ = settings_.looping;
+            endCycle();
         }
     }
     // Emission may have ended many frames ago; the system counts as playing until its last
